A signal that the test process handles while a plotter stand-in is starting can make the start look failed, although the stand-in is healthy. A signal handled during teardown can leave the ended child unreaped. Handled signals should not disturb either wait. The start must still give up, after five seconds for the whole path line, so that interruptions cannot prolong it.

The constructor waits for the child's first line with `::poll(&p, 1, 5000) > 0` as part of the loop condition. That condition treats every result that is not positive as the end of the wait, so a timeout and a -1 with `errno` set to `EINTR` look the same. On Linux, `poll` returns `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`. `read` has the same flaw in a milder form, because `n <= 0` mixes an interruption with end of file. In the destructor the result of `waitpid` is ignored, so an interrupted call returns before the child has been reaped and leaves a zombie.

Suppose a handled signal arrives 200 ms after the start, before the child has written anything. Today `poll` returns -1, the loop ends with an empty `line`, and the pipe is closed. No slave path can come out of that, so `started()` is false and a test that relies on the stand-in fails for a reason unrelated to what it checks. With the new loop, the same -1 with `EINTR` leads to another `poll`, this time with about 4800 ms, and the path is read when it arrives.

Simply calling `poll` again with 5000 would be the smallest fix, but each interruption would then restart the full wait, and a periodic timer signal could keep a silent child waiting forever. I therefore fix a deadline on `steady_clock` before the loop and give each `poll` only the time that is left. This also tightens the present rule, under which the 5000 ms apply to each wait. A child that writes a piece without a newline after 3 seconds gets a fresh 5000 ms today, whereas it will get about 2000 ms more. The path is one short line that the stand-in probably writes in one go, so I expect no test to depend on the longer allowance. Blocking signals around the waits would be an alternative, but it would change the signal state of the test process and delay handlers that a test may want to run.

The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait early. Errors other than `EINTR` still end the wait at once, and so does a read of 0 from a child that exits early. In the destructor, `waitpid` is repeated only on `EINTR`, so a failure such as `ECHILD` cannot make it loop. The destructor still waits without a time limit for the child to act on `SIGTERM`, as it does now.

A test can install a handler without `SA_RESTART`, let an interval timer fire every few milliseconds, construct a stand-in and expect `started()` to be true. After it has been destroyed under the same timer, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test process has no other children.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -50,11 +51,21 @@
   // The first line is the slave's path.
   std::string line;
   pollfd p{out_pipe[0], POLLIN, 0};
-  // The 5000 ms apply to each wait, not to the whole line. A child that exits early ends the loop
+  // The 5000 ms apply to the whole line, however often a handled signal interrupts the wait
+  // (poll then fails with EINTR, even under SA_RESTART). A child that exits early ends the loop
   // through a read of 0.
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 5000) > 0) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  while (line.find('\n') == std::string::npos) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[256];
     const ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line.append(buffer, static_cast<size_t>(n));
   }
@@ -66,7 +77,9 @@
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // A handled signal can interrupt the wait too; the child must be reaped all the same.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
